The vector layer's drawing tests say little about which shapes a pass or walk picks and which style each shape gets. ForEach runs only over the whole extent without a query, at the viewer's own scale. Scoped drawing is not checked for the section it uses. Nothing covers a shape's own style, hidden or deleted shapes, or the layer's standing query and extent. Please cover these cases and sharpen the present checks on aborted walks, hidden sections and CentroidScope. A wrongly chosen shape or section should then fail a test. Only the tests should change.

The opening comment promises that the scoped passes and ForEach walk the shapes as drawing does. The tests hold that promise only loosely, because where they look at a walk they mostly collect uids or count calls. A walk that reaches the right shape through the wrong section therefore passes.

The helper `Recorded()` already has the right form: it notes each shape's uid and the fill colour from `Params().Area().Color()`. However, it is tied to `DrawEx()`. I want the same record for `DrawScope` and for `ForEach`, so that the three can be compared with equal expectations. I move the hook on `OnPaintShape` into `RecordedBy`, which takes the pass to run, and `Recorded()` becomes one use of it.

`ForEach` does not go through `OnPaintShape`, so it needs its own helper. `Walked` takes the extent and the query, fills the same kind of list from the callback, and expects the answer to be true, since its callback never aborts. The layer's declaration says that ForEach chooses sections as drawing does, so reading the colour inside the callback is a fair check.

The other option is to write the collecting lambda in each new test, as the present ForEach test does. That would repeat the lambda in about five tests and invite each one to check something slightly different. The fixture is the right place, and the pass is a `std::function<void()>`, which requires `<functional>`.

The aborted walk shows the weakness well. Today the callback sets `_abort` when `calls` reaches 3, and the test then expects `calls` to be 3. A walk that hands out uid 1 three times gives 3 and passes, and so does one that hands out uids 3, 4 and 5. With the uids recorded, the expectation is {1, 2, 3}, and both of those walks fail. After the loop, a full walk must find all five squares, so an abort cannot leave the next walk short.

The test about shapes no visible section takes compares the viewer's scale before and after the walk, but it passes that same scale to `ForEach`. If the walk imposed its scale and never restored the old one, the check would still hold. I keep it and add a test that walks at `2 * scale`, once to the end and once aborted. A viewer left at the walk's scale would then report twice the expected value.

For that comparison I use `EXPECT_NEAR` with a relative tolerance of 1e-9. The scale is probably put back either exactly or through the zoom, and the second way may cost the last bits. The test should catch a scale that is not restored, not a rounding step. The existing `EXPECT_DOUBLE_EQ` stays where it is.

In the new test for extent and query, squares 1 and 2 are roads at x = 0 and x = 100, and square 3 is a rail at (100, 100). An extent that starts at x = 90 leaves out square 1, which ends at x = 40. That extent with the query `CLASS='road'` must give uid 2 alone, whereas either filter by itself gives two shapes. I keep the squares well clear of the extent's edge, so the result does not depend on how touching boxes are treated.

The layer also has a standing query and a standing extent, declared as applying to every search. I test both with `DrawEx` and `ForEach`, and I combine the standing query with a query of the walk's own. I do not state what `DrawScope` does while a standing query is set, because how the two combine there still has to be checked. I also avoid a walk whose extent misses the standing one entirely: an empty extent means no limit for that property, and the outcome would be a guess.

Scoped drawing needs a case where the scope's query and the section's query look at different fields. With values 5, 20 and 20 on a road, a road and a rail, `VALUE > 10` leaves out uid 1, while `CLASS='road'` colours uid 2 blue and uid 3 falls to section 0's red. I check both the picture and the record: the pixel at (20, 20) must stay white. I put the squares on the diagonal, as the other pixel checks do. I compare only the shapes when a query matches none, because the return value for that case is not something I know.

A shape's own style is the other half of the colour question. After `SetLocalParams(true)`, a write through `Params()` must reach only that shape, so section 0 stays red while the shape draws green. `RevertParams` gives it back to the layer. With `SetIgnoreShapeParams(true)`, the same shape must take the blue of the road section, and its green must return when the switch goes off.

Hidden and deleted shapes are different cases. `Locate` with visibility asked for is documented to pass over hidden shapes, so a click at (140, 140) finds nothing when the square there is hidden, and finds uid 2 when any shape will do. I do not claim that the paint event is withheld for a hidden shape, since that is not certain to me. A deleted shape must be missing from all three walks, and for uids 1 to 3 with 2 deleted, each gives 1 and 3.

`CentroidScope` is tested today with a single square in the layer. Its centroid is (20, 20) whether the matching shape or the whole layer is measured. With a rail square centred on (140, 140) added, measuring both would give about (80, 80), so the road must still answer (20, 20) and the rail (140, 140).

One thing to avoid is the order of recent matches. Which section is tried first depends on earlier shapes, and that order may carry over from pass to pass. In the new cases at most one added section accepts a given shape, and every other shape falls to section 0. The expected colours therefore do not depend on what ran before.

@@ -1,11 +1,13 @@
 // Drawing of the vector layer: the section whose query accepts a shape draws it, the choice
-// follows recent matches, thematic rendering colours the shapes, and the scoped passes and
-// ForEach walk the shapes as drawing does.
+// follows recent matches, thematic rendering colours the shapes, a shape's own style goes before
+// its layer's, and the scoped passes and ForEach walk the shapes as drawing does. The layer's
+// standing query and extent narrow drawing and ForEach alike.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -71,15 +73,40 @@
     return section;
   }
 
-  // Each shape the shape pass hands out, with the fill colour it would be drawn with.
-  std::vector<std::pair<int, TColor>> Recorded() {
-    std::vector<std::pair<int, TColor>> drawn;
+  // Uids in the order the shapes are handed out, each with the shape's fill colour at that time.
+  using ShapeColours = std::vector<std::pair<int, TColor>>;
+
+  // Each shape the pass hands out, with the fill colour it would be drawn with.
+  ShapeColours RecordedBy(const std::function<void()>& _pass) {
+    ShapeColours drawn;
     layer->OnPaintShape = [&drawn](void*, TGIS_Shape* _shape) {
       drawn.emplace_back(_shape->Uid(), _shape->Params().Area().Color());
     };
-    layer->DrawEx();
+    _pass();
     layer->OnPaintShape = nullptr;
     return drawn;
+  }
+
+  // What the ordinary shape pass hands out.
+  ShapeColours Recorded() {
+    return RecordedBy([this] { layer->DrawEx(); });
+  }
+
+  // What the scoped pass hands out for the query, with no style asked for.
+  ShapeColours RecordedInScope(const std::string& _query) {
+    return RecordedBy([this, &_query] { layer->DrawScope(_query, ""); });
+  }
+
+  // What a ForEach that runs to its end hands out at the viewer's scale.
+  ShapeColours Walked(const TGIS_Extent& _extent, const std::string& _query = "") {
+    ShapeColours seen;
+    const bool finished =
+        layer->ForEach(_extent, _query, nullptr, "", true, viewer.ScaleAsFloat(),
+                       [&seen](TGIS_Shape* _shape, bool&) {
+                         seen.emplace_back(_shape->Uid(), _shape->Params().Area().Color());
+                       });
+    EXPECT_TRUE(finished);
+    return seen;
   }
 
   DrawingViewer viewer;
@@ -114,6 +141,42 @@
   EXPECT_EQ(Section0().Area().Color(), kGisRenderColor);
 }
 
+TEST_F(DrawnLayer, AShapesOwnStyleGoesBeforeItsLayersSection) {
+  TGIS_Shape* styled = Square(20, 20, "road");
+  Square(120, 120, "road");
+  Section0().Area().SetColor(kRed);
+  styled->SetLocalParams(true);
+  styled->Params().Area().SetColor(kGreen);
+
+  // The colour went into the shape's own section, not into the layer's.
+  EXPECT_EQ(Section0().Area().Color(), kRed);
+  EXPECT_TRUE(layer->DrawEx());
+  EXPECT_EQ(viewer.ColorAt(40, 40), kGreen);
+  EXPECT_EQ(viewer.ColorAt(140, 140), kRed);
+  EXPECT_EQ(Recorded(), (ShapeColours{{1, kGreen}, {2, kRed}}));
+
+  styled->RevertParams();
+  EXPECT_EQ(Recorded(), (ShapeColours{{1, kRed}, {2, kRed}}));
+}
+
+TEST_F(DrawnLayer, ALayerIgnoringShapeStylesDrawsWithItsOwnSections) {
+  TGIS_Shape* styled = Square(20, 20, "road");
+  Square(120, 120, "field");
+  Section0().Area().SetColor(kRed);
+  AddSection("CLASS='road'", kBlue);
+  styled->SetLocalParams(true);
+  styled->Params().Area().SetColor(kGreen);
+
+  layer->SetIgnoreShapeParams(true);
+  EXPECT_TRUE(layer->DrawEx());
+  EXPECT_EQ(viewer.ColorAt(40, 40), kBlue);
+  EXPECT_EQ(Recorded(), (ShapeColours{{1, kBlue}, {2, kRed}}));
+  // The shape keeps its style meanwhile, and draws with it again afterwards.
+  layer->SetIgnoreShapeParams(false);
+  EXPECT_TRUE(styled->LocalParams());
+  EXPECT_EQ(Recorded(), (ShapeColours{{1, kGreen}, {2, kRed}}));
+}
+
 TEST_F(DrawnLayer, TheLastAcceptingSectionWinsAndRecentMatchesAreTriedFirst) {
   Square(0, 0, "road");
   Square(50, 0, "rail");
@@ -134,6 +197,11 @@
   Section0().SetVisible(false);
   EXPECT_FALSE(layer->DrawEx());
   EXPECT_TRUE(Recorded().empty());
+  EXPECT_TRUE(RecordedInScope("CLASS='a' OR CLASS='b'").empty());
+  // Shown again, the section draws in both passes.
+  Section0().SetVisible(true);
+  EXPECT_EQ(RecordedInScope("CLASS='a'").size(), 1u);
+  EXPECT_EQ(Recorded().size(), 2u);
 }
 
 TEST_F(DrawnLayer, LocatingAVisibleShapeTriesTheSectionsBelowAHiddenOne) {
@@ -151,6 +219,19 @@
   EXPECT_EQ(layer->Locate({40, 40}, 5, true), nullptr);
 }
 
+TEST_F(DrawnLayer, LocatingAVisibleShapePassesOverAHiddenShape) {
+  Square(20, 20, "road");
+  Square(120, 120, "field")->SetIsHidden(true);
+  TGIS_Shape* shown = layer->Locate({40, 40}, 5, true);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Uid(), 1);
+  EXPECT_EQ(layer->Locate({140, 140}, 5, true), nullptr);
+  // When any shape will do, the hidden one is found too.
+  TGIS_Shape* hidden = layer->Locate({140, 140}, 5, false);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->Uid(), 2);
+}
+
 TEST_F(DrawnLayer, TheLabelPassRunsOnlyWhenTheShapePassFoundLabels) {
   Square(20, 20, "road");
   layer->DrawEx();
@@ -168,6 +249,31 @@
   EXPECT_TRUE(Recorded().empty());
   layer->SetIncrementalPaint(true);
   EXPECT_EQ(Recorded().size(), 1u);
+}
+
+TEST_F(DrawnLayer, ScopedDrawTakesTheSectionsOfTheOrdinaryPass) {
+  Square(0, 0, "road", 5);
+  Square(50, 50, "road", 20);
+  Square(100, 100, "rail", 20);
+  Section0().Area().SetColor(kRed);
+  AddSection("CLASS='road'", kBlue);
+
+  // The scope's query leaves out the first road; the sections' queries colour the others.
+  EXPECT_TRUE(layer->DrawScope("VALUE > 10", ""));
+  EXPECT_EQ(viewer.ColorAt(20, 20), 0xFFFFFFu);
+  EXPECT_EQ(viewer.ColorAt(70, 70), kBlue);
+  EXPECT_EQ(viewer.ColorAt(120, 120), kRed);
+  EXPECT_EQ(RecordedInScope("VALUE > 10"), (ShapeColours{{2, kBlue}, {3, kRed}}));
+  EXPECT_TRUE(RecordedInScope("CLASS='river'").empty());
+  EXPECT_EQ(Recorded(), (ShapeColours{{1, kBlue}, {2, kBlue}, {3, kRed}}));
+}
+
+TEST_F(DrawnLayer, ScopedDrawPassesOverShapesNoVisibleSectionTakes) {
+  Square(0, 0, "road");
+  Square(50, 0, "rail");
+  AddSection("CLASS='road'", kBlue);  // visible: it starts from section 0's values
+  Section0().SetVisible(false);
+  EXPECT_EQ(RecordedInScope("CLASS='road' OR CLASS='rail'"), (ShapeColours{{1, kBlue}}));
 }
 
 TEST_F(DrawnLayer, ScopedDrawDrawsItsQueryAndStyleAndLeavesTheOrdinaryPassAlone) {
@@ -189,14 +295,19 @@
   for (int i = 0; i < 5; ++i) Square(i * 30, 0, "a");
   for (TGIS_Viewer* owner : {static_cast<TGIS_Viewer*>(&viewer), static_cast<TGIS_Viewer*>(nullptr)}) {
     layer->SetViewer(owner);
-    int calls = 0;
+    std::vector<int> seen;
     const bool finished =
         layer->ForEach(layer->Extent(), "", nullptr, "", true, viewer.ScaleAsFloat(),
-                       [&calls](TGIS_Shape*, bool& _abort) { _abort = ++calls == 3; });
+                       [&seen](TGIS_Shape* _shape, bool& _abort) {
+                         seen.push_back(_shape->Uid());
+                         _abort = seen.size() == 3;
+                       });
     EXPECT_FALSE(finished);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
   }
   layer->SetViewer(&viewer);
+  // The aborted walks leave nothing behind: the next one goes through all the shapes.
+  EXPECT_EQ(Walked(layer->Extent()).size(), 5u);
 }
 
 TEST_F(DrawnLayer, ForEachPassesOverShapesNoVisibleSectionTakes) {
@@ -204,11 +315,8 @@
   Square(50, 0, "rail");
   AddSection("CLASS='road'", kBlue);  // visible: it starts from section 0's values
   Section0().SetVisible(false);
-  std::vector<int> seen;
   const double scale = viewer.ScaleAsFloat();
-  EXPECT_TRUE(layer->ForEach(layer->Extent(), "", nullptr, "", true, scale,
-                             [&seen](TGIS_Shape* _shape, bool&) { seen.push_back(_shape->Uid()); }));
-  EXPECT_EQ(seen, std::vector<int>{1});
+  EXPECT_EQ(Walked(layer->Extent()), (ShapeColours{{1, kBlue}}));
   EXPECT_DOUBLE_EQ(viewer.ScaleAsFloat(), scale);
   EXPECT_FALSE(viewer.IsLocked());
 }
@@ -221,6 +329,76 @@
   const TGIS_Point found = layer->CentroidScope("CLASS='road'", {7, 8});
   EXPECT_NEAR(found.X, 20, 1e-9);
   EXPECT_NEAR(found.Y, 20, 1e-9);
+  // A shape outside the query does not move the centroid.
+  Square(120, 120, "rail");
+  const TGIS_Point road = layer->CentroidScope("CLASS='road'", {7, 8});
+  EXPECT_NEAR(road.X, 20, 1e-9);
+  EXPECT_NEAR(road.Y, 20, 1e-9);
+  const TGIS_Point rail = layer->CentroidScope("CLASS='rail'", {7, 8});
+  EXPECT_NEAR(rail.X, 140, 1e-9);
+  EXPECT_NEAR(rail.Y, 140, 1e-9);
+}
+
+TEST_F(DrawnLayer, ForEachTakesItsExtentAndItsQueryTogether) {
+  Square(0, 0, "road");
+  Square(100, 0, "road");
+  Square(100, 100, "rail");
+  Section0().Area().SetColor(kRed);
+  AddSection("CLASS='rail'", kGreen);
+  const TGIS_Extent right = GisMakeExtent(90, 0, DrawingViewer::kSize, DrawingViewer::kSize);
+  EXPECT_EQ(Walked(right), (ShapeColours{{2, kRed}, {3, kGreen}}));
+  EXPECT_EQ(Walked(layer->Extent(), "CLASS='road'"), (ShapeColours{{1, kRed}, {2, kRed}}));
+  EXPECT_EQ(Walked(right, "CLASS='road'"), (ShapeColours{{2, kRed}}));
+  EXPECT_TRUE(Walked(right, "CLASS='river'").empty());
+  // With neither, the walk hands out what drawing does, in the same sections.
+  EXPECT_EQ(Walked(layer->Extent()), Recorded());
+}
+
+TEST_F(DrawnLayer, ForEachPutsTheViewersScaleBack) {
+  Square(0, 0, "road");
+  Square(100, 0, "rail");
+  const double scale = viewer.ScaleAsFloat();
+  for (const bool aborted : {false, true}) {
+    const bool finished =
+        layer->ForEach(layer->Extent(), "", nullptr, "", true, 2 * scale,
+                       [aborted](TGIS_Shape*, bool& _abort) { _abort = aborted; });
+    EXPECT_EQ(finished, !aborted);
+    EXPECT_NEAR(viewer.ScaleAsFloat(), scale, scale * 1e-9);
+    EXPECT_FALSE(viewer.IsLocked());
+  }
+}
+
+TEST_F(DrawnLayer, TheLayersStandingQueryNarrowsDrawingAndForEach) {
+  Square(0, 0, "road", 5);
+  Square(50, 0, "road", 20);
+  Square(100, 0, "rail", 20);
+  Section0().Area().SetColor(kRed);
+  layer->SetScope("VALUE > 10");
+  EXPECT_EQ(Recorded(), (ShapeColours{{2, kRed}, {3, kRed}}));
+  EXPECT_EQ(Walked(layer->Extent()), (ShapeColours{{2, kRed}, {3, kRed}}));
+  // The walk's own query must hold besides the standing one.
+  EXPECT_EQ(Walked(layer->Extent(), "CLASS='road'"), (ShapeColours{{2, kRed}}));
+  layer->SetScope("");
+  EXPECT_EQ(Recorded().size(), 3u);
+}
+
+TEST_F(DrawnLayer, TheLayersStandingExtentCutsDrawingAndForEach) {
+  Square(0, 0, "road");
+  Square(100, 100, "road");
+  Section0().Area().SetColor(kRed);
+  layer->SetScopeExtent(GisMakeExtent(90, 90, DrawingViewer::kSize, DrawingViewer::kSize));
+  EXPECT_EQ(Recorded(), (ShapeColours{{2, kRed}}));
+  EXPECT_EQ(Walked(layer->Extent()), (ShapeColours{{2, kRed}}));
+}
+
+TEST_F(DrawnLayer, DrawingAndTheWalksPassOverADeletedShape) {
+  for (int i = 0; i < 3; ++i) Square(i * 50, 0, "road");
+  Section0().Area().SetColor(kRed);
+  layer->Delete(2);
+  const ShapeColours kept{{1, kRed}, {3, kRed}};
+  EXPECT_EQ(Recorded(), kept);
+  EXPECT_EQ(RecordedInScope("CLASS='road'"), kept);
+  EXPECT_EQ(Walked(layer->Extent()), kept);
 }
 
 // A viewer with a window that counts the requests to repaint part of it.
